Lists with tab stops can only start a column's text at a stop, so amounts and quantities line up on their first digit instead of their last. A negative stop, which in TabbedTextOut means a right-aligned column, is accepted today but has no useful effect, and it also misplaces the stops that repeat after it. A negative stop should make the text after the tab end at that distance from the left. A negative repeat distance should do the same for the repeating stops. Lists that use positive stops and distances must look exactly as they do now.

The tab delegate's `paint` builds a list of `QTextOption::Tab` from `stops_` and `every_` and hands it to the `QTextOption` it draws with. Every stop becomes a `LeftTab` at the stored number, whatever its sign. After the explicit stops, if `every_` is above zero, the loop adds 32 more left stops, counted from `last`, which is simply the final stored value. So the only column this code can lay out is one whose text begins at the stop.

That is a poor fit for numbers. In a list of quantities, 7 and 1250 both start at the same pixel, so their units digits do not line up. The platform's text functions already have a convention for this case: in `TabbedTextOut`, a negative tab position means that the text is right-aligned at its absolute value. The signature of `SetTabStops` takes plain `int` values, so a negative one passes through today without complaint, and it is worth giving it that meaning here.

Two things go wrong with a negative stop at present. First, Qt looks for a stop that lies beyond the current text position, and a negative position never does, so the stop is skipped. Second, `last` becomes negative, so the repeating stops start from the wrong place. A negative `every_` fails the `every_ > 0` test and adds no stops at all.

Take stops {120, -300} with an `every_` of 0 and a row holding a name, an item and the amount 12, separated by tabs. Under the present lines the first tab goes to 120, but the second finds no usable stop and falls back to Qt's default tab distance, so the amount lands wherever the item's text happens to push it. With the sign honoured, the second stop is a `RightTab` at 300. If 12 is 14 pixels wide in the list's font, it starts at 286 and ends at 300, and an amount of 1250 in the next row ends at 300 too.

The repeating stops show the other half. With stops {-100} and an `every_` of 50, `last` is -100 today, so the generated stops run -50, 0, 50, 100 and so on up to 1500. A tab near the left edge then stops at 50, a place the program never asked for. Counting from the absolute value gives a right stop at 100, followed by left stops at 150, 200 and so on up to 1700. With no explicit stops and an `every_` of -60, there are right stops at 60, 120 and so on up to 1920, where today there are none.

I considered a separate list of alignments next to the stops, or a flag for the whole delegate. Both would need a wider interface than `SetTabStops(std::vector<int> stops, int every)`, and a flag could not mix a left column of names with a right column of amounts. The sign carries the choice per stop and leaves the signature alone. I also prefer Qt's `RightTab` to measuring each column myself, because the text layout already knows the width of the text up to the next tab.

The conversion is pure arithmetic on two values, so I move it out of `paint` into a small function in the unnamed namespace, with one helper that turns a position and an alignment into a `QTextOption::Tab`. `paint` then only asks for the tabs and sets them. I keep the number of repeating stops at 32 and give it a name. For positive input the result is the same: stops {40} with an `every_` of 40 still give 40, then 80, 120 and onwards up to 1320, all left-aligned.

Some edge cases follow from the rule. A stop of 0 stays a left stop at 0, which no tab can reach, as now. If a column's text is too wide to fit before its right stop, Qt gives the tab no width and the text follows directly after the previous column, which is reasonable and loses no text. Stops must still be given in ascending order, now judged by their absolute values. I do not sort them, since that would change lists that work today.

The list box probably converts the program's stops to pixels before it calls `SetTabStops`, and that conversion still has to be checked for keeping the sign. If it derives the repeat distance by subtracting neighbouring stops, it should subtract absolute values. That does not change what the delegate has to do, and the comment at `SetTabStops` states the rule it follows.

A test should paint rows with a negative stop and check that texts of different widths end at the same pixel. A second row should have a left column after the right one, to pin down that the next tab moves on to the following stop, because the right-aligned text ends exactly at its own. A third check should cover stops {-100} with a distance of 50, and a fourth should compare a purely positive set with today's positions.

@@ -5,7 +5,8 @@
  * callback, so each control supplies its own item storage. TOwnerDrawDelegate turns Qt's size and
  * paint requests into WM_MEASUREITEM and WM_DRAWITEM sent to the control's parent, and looks the
  * control up by handle on each call. TTabStopDelegate lets the style draw the item's background
- * and then draws the text itself at the stored tab stops.
+ * and then draws the text itself at the stored tab stops, where a negative stop right-aligns its
+ * column.
  */
 #include "platform/ui/controls/item_list.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,36 @@
             return i;
     }
     return -1;
+}
+
+// How many repeating stops follow the explicit ones.
+constexpr int kRepeatedStops = 32;
+
+// A left-aligned stop is where the text after the tab begins; a right-aligned one is where it ends.
+QTextOption::Tab TabAt(int position, bool rightAligned)
+{
+    return QTextOption::Tab(position, rightAligned ? QTextOption::RightTab : QTextOption::LeftTab);
+}
+
+// Turns signed stops into Qt's tabs: the absolute value is the position, a negative sign aligns
+// the column right. Stops {120, -300} give a left tab at 120 and a right tab at 300.
+QList<QTextOption::Tab> TabLayout(const std::vector<int>& stops, int every)
+{
+    QList<QTextOption::Tab> tabs;
+    int last = 0;
+    for (int stop : stops) {
+        last = std::abs(stop);
+        tabs.append(TabAt(last, stop < 0));
+    }
+    // Beyond the given stops, tabs repeat at the distance `every`, whose sign aligns them in the
+    // same way; 0 adds none. With stops {40} and a distance of 40 they fall at 80, 120, and so on,
+    // and with no stops they start at the distance itself.
+    const int distance = std::abs(every);
+    if (distance > 0) {
+        for (int n = 1; n <= kRepeatedStops; ++n)
+            tabs.append(TabAt(last + n * distance, every < 0));
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -156,6 +188,9 @@
     painter->restore();
 }
 
+// Stops are pixels from the left edge of the text, ascending by absolute value. As in
+// TabbedTextOut, a negative stop right-aligns the text after its tab at the absolute value; a
+// negative `every` does so for the repeating stops.
 void TTabStopDelegate::SetTabStops(std::vector<int> stops, int every)
 {
     stops_ = std::move(stops);
@@ -175,20 +210,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    QList<QTextOption::Tab> tabs;
-    int last = 0;
-    for (int stop : stops_) {
-        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-        last = stop;
-    }
-    // Beyond the given stops, tabs repeat at the last distance (or the default).
-    if (every_ > 0) {
-        // Adds 32 repeating stops after the last explicit one; with stops {40} and every_ 40 they
-        // fall at 80, 120, and so on, and with no stops they start at every_.
-        for (int x = last + every_, n = 0; n < 32; x += every_, ++n)
-            tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
-    }
-    layout.setTabs(tabs);
+    layout.setTabs(TabLayout(stops_, every_));
     layout.setWrapMode(QTextOption::NoWrap);
     const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     painter->save();
